The wallpaper picture's tests check where notes and the holiday land only for a week that starts on Sunday, and only for the 3rd, 24th and 25th of December 2026. A grid that ignored the week start, misplaced another day or dropped the month note would still pass. Please extend the tests to weeks starting on Sunday, Monday and Saturday. For each of these, the existing legibility checks should hold, a note on any day of that month should appear in the right column and week, and the month note should appear readable beneath the days.

The legibility test draws December 2026 at 1920 by 1080 and looks for coloured ink in fixed columns. The note of the 3rd must lie between `4 * column - 4` and `5 * column + 4`, the labelled note of the 25th one column further right, and the holiday of the 24th back in the first of these two columns. The literals 4, 5 and 6 are the columns of Thursday and Friday in a week that begins on Sunday, so the test is tied to that one layout.

The week start is a real input of the painter. `MonthLook` has a `WeekStartDay` field with 0 for Sunday, and `FirstCellOffset` is documented as `(firstWeekday - 1 - weekStartDay) mod 7`. The present test builds its painter from `testLook()` without naming a week start, so a renderer that lost this field on the way to the picture would go unnoticed.

The second gap is the number of days that are checked. Three days in two columns say little about the rest of the month, in particular about the step from one week to the next at the edge of the grid. Entry 32 of `MonthData`, which its header describes as the month note, also gets no check of its own in this test.

I parametrise the existing legibility test instead of copying it. Its checks are good and only the column numbers are wrong for another week start, so I replace the literals with `thursday` and `friday`, derived from the column of the 1st. No check is dropped, and the Sunday row keeps exactly the bounds it has today.

The rows carry the week start and the column of the 1st as plain numbers. I could compute the column with `CellOfDay` from the geometry header, but the painter probably relies on the same arithmetic, and an error there would then agree with itself. December 2026 begins on a Tuesday, so by hand the 1st lies in column 2 from Sunday, column 1 from Monday and column 3 from Saturday.

Saturday is worth a row because it exercises the modulo. With `firstWeekday` 3 and `weekStartDay` 6 the formula starts from 3 - 1 - 6, which is -4, and has to wrap to 3. It also puts Friday into column 6, the last one, which `GridGeometry` allows to be wider than the others. Sunday and Monday both give positive offsets and would not reach either case.

At a width of 1920, `column` is 274. Today the note of the 3rd has to lie within 1092 and 1374. From Monday the same note belongs in column 3, so the bounds become 818 and 1100, and the old bounds would reject a correct picture. From Saturday it belongs in column 5, between 1366 and 1648, and the labelled note of the 25th in column 6, between 1640 and 1922.

For the other days I do not want to search for a colour. What interests me is where a note makes a difference, whatever colour the painter gives it, so I compare the picture of an empty month with the picture of the same month holding a single entry. The bounding box of the differing pixels is the place of that entry. This also works for the 17th, which is both today and the selected day in these pictures and may therefore be drawn in other colours.

The column of a day is then the centre of its box divided by the column width. I prefer the centre to tight left and right limits here, because the check runs over the whole month and a pixel of rounding in the grid should not decide it. With a picture 1280 pixels wide the column is 182, so a short word such as "Errand" sits well inside one cell, and its centre identifies the cell clearly.

The row needs no assumption about the height of the title or of the weekday bar. I keep the lowest pixel reached in the current week, and when a day falls into column 0 that value becomes the limit of the previous week. Each note must begin below this limit. From Sunday, the 6th is the first day in column 0, so it and the days after it must lie below every note of the 1st to the 5th. In the first week the limit is -1, which any box satisfies.

The month note gets its own test, since it is not a day with a weekday. `DayOfCell` is documented as giving 32 for row 5, columns 3 to 6, independently of the week start, so the left limit is `3 * column - 4` in all three rows. For the vertical position I compare with a note on the 31st, which lies in the row above in each of the three layouts. The month note has to begin below it and be at least 10 pixels high, the same measure of legibility the note of the 3rd has to meet.

There is one trap in the data. If I put the month note into the month that `december(true)` returns, its ink could share the colour of the note of the 3rd, and the bounding box in the legibility test would probably stretch over both. I therefore build the single-entry months from `december(false)` and leave the filled month as it is. The comment above `december` also calls column 4 the place of the 3rd, which is true only for a week from Sunday, so it has to say that the column depends on the week start.

When one of the 31 days fails, the message has to name it, because the data row identifies only the week start. The column check therefore reports the day and the centre of its box, and the row check reports the day with the top of its box and the limit. An empty box is refused before either, because a note that draws nothing has no position to judge. The month note test refuses empty boxes for the same reason, otherwise the comparison with the 31st could be meaningless.

The cost stays moderate. The day test draws 32 pictures per week start, which is why it uses 1280 by 720, while the two tests that judge legibility stay at 1920 by 1080. The behaviour I pin follows from the documented geometry and the existing column checks, so the program itself should need no change. What still has to be confirmed by running them is that the painter keeps a short note inside its cell at the smaller size, which the font scaling described for `PaintRequest` makes probable.

@@ -33,8 +33,9 @@
     return l;
 }
 
-// December 2026 starts on a Tuesday: the 3rd is a Thursday (column 4), the
-// 24th and 25th Thursday and Friday of the fourth row.
+// December 2026 starts on a Tuesday: the 3rd is a Thursday, the 24th and 25th
+// Thursday and Friday of the fourth row. Their columns depend on the day the
+// week starts on (see addWeekStarts).
 MonthData december(bool withData)
 {
     MonthData d;
@@ -71,6 +72,48 @@
     return box;
 }
 
+// The same month, empty but for one entry: a day's note, or the month note (32).
+MonthData decemberWith(int entry, const QString &note)
+{
+    MonthData d = december(false);
+    d.notes[entry] = note;
+    d.kinds[entry] = 1;
+    return d;
+}
+
+// The bounding box of the pixels in which two pictures of one size differ.
+QRect changedBox(const QImage &a, const QImage &b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if ((lineA[x] & RGB_MASK) != (lineB[x] & RGB_MASK))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+MonthPainter painterFrom(int weekStartDay)
+{
+    MonthLook look = testLook();
+    look.WeekStartDay = weekStartDay;
+    return MonthPainter(look);
+}
+
+// The first day of the week and the column of 1 December 2026 that follows,
+// counted by hand so that the program's own arithmetic is not its judge.
+void addWeekStarts()
+{
+    QTest::addColumn<int>("weekStartDay");
+    QTest::addColumn<int>("firstColumn");
+    QTest::newRow("from Sunday") << 0 << 2;
+    QTest::newRow("from Monday") << 1 << 1;
+    QTest::newRow("from Saturday") << 6 << 3;
+}
+
 } // namespace
 
 class TestWallpaperImage : public QObject
@@ -79,7 +122,12 @@
 private Q_SLOTS:
     void sizeAsChosen_data();
     void sizeAsChosen();
+    void notesAndHolidaysLegible_data();
     void notesAndHolidaysLegible();
+    void eachDayInItsCell_data();
+    void eachDayInItsCell();
+    void monthNoteBelowTheDays_data();
+    void monthNoteBelowTheDays();
     void writtenAsBitmap();
     void unwritablePathReported();
 };
@@ -101,10 +149,19 @@
     QCOMPARE(img.size(), size);
 }
 
+void TestWallpaperImage::notesAndHolidaysLegible_data()
+{
+    addWeekStarts();
+}
+
 void TestWallpaperImage::notesAndHolidaysLegible()
 {
+    QFETCH(int, weekStartDay);
+    QFETCH(int, firstColumn);
+    const int thursday = firstColumn + 2; // the 1st is a Tuesday
+    const int friday = thursday + 1;
     const QSize size(1920, 1080);
-    const MonthPainter painter(testLook());
+    const MonthPainter painter = painterFrom(weekStartDay);
     const QImage img = RenderWallpaperImage(painter, december(true), size, QDate(2026, 12, 17), 17);
     const QImage bare = RenderWallpaperImage(painter, december(false), size, QDate(2026, 12, 17), 17);
     const int column = size.width() / 7;
@@ -119,25 +176,84 @@
     // reader sees from the desk (at least 10 pixels high).
     const QRect note = inkOf(img, NoteFont);
     QVERIFY(!note.isNull());
-    QVERIFY2(note.left() >= 4 * column - 4 && note.right() <= 5 * column + 4,
+    QVERIFY2(note.left() >= thursday * column - 4 && note.right() <= friday * column + 4,
              qPrintable(QStringLiteral("%1..%2").arg(note.left()).arg(note.right())));
     QVERIFY(note.top() > title.bottom());
     QVERIFY2(note.height() >= 10, qPrintable(QString::number(note.height())));
     // The labelled note of the 25th (Friday) in its label's colour.
     const QRect labelled = inkOf(img, LabelFore);
     QVERIFY(!labelled.isNull());
-    QVERIFY(labelled.left() >= 5 * column - 4 && labelled.right() <= 6 * column + 4);
+    QVERIFY(labelled.left() >= friday * column - 4 && labelled.right() <= (friday + 1) * column + 4);
     QVERIFY(labelled.top() > note.bottom());
     // The holiday's cell background and title on the 24th (Thursday).
     const QRect holiday = inkOf(img, HolBack);
     QVERIFY(!holiday.isNull());
-    QVERIFY(holiday.left() >= 4 * column - 4 && holiday.right() <= 5 * column + 4);
+    QVERIFY(holiday.left() >= thursday * column - 4 && holiday.right() <= friday * column + 4);
     QVERIFY(holiday.width() > column / 2);
     QVERIFY(!inkOf(img, HolTitle).isNull());
 
     // None of it where the month has no data.
     for (const QColor &c : {NoteFont, LabelFore, HolBack, HolTitle})
         QVERIFY(inkOf(bare, c).isNull());
+}
+
+void TestWallpaperImage::eachDayInItsCell_data()
+{
+    addWeekStarts();
+}
+
+void TestWallpaperImage::eachDayInItsCell()
+{
+    QFETCH(int, weekStartDay);
+    QFETCH(int, firstColumn);
+    const QSize size(1280, 720);
+    const int column = size.width() / 7;
+    const QDate today(2026, 12, 17);
+    const MonthPainter painter = painterFrom(weekStartDay);
+    const QImage bare = RenderWallpaperImage(painter, december(false), size, today, 17);
+
+    // The lowest pixel a note reached in the week before and in this one.
+    int lastWeekBottom = -1;
+    int weekBottom = -1;
+    for (int day = 1; day <= 31; ++day) {
+        const MonthData data = decemberWith(day, QStringLiteral("Errand"));
+        const QRect place = changedBox(bare, RenderWallpaperImage(painter, data, size, today, 17));
+        QVERIFY2(!place.isNull(), qPrintable(QStringLiteral("day %1").arg(day)));
+        const int dayColumn = (firstColumn + day - 1) % 7;
+        QVERIFY2(place.center().x() / column == dayColumn,
+                 qPrintable(QStringLiteral("day %1 at x %2").arg(day).arg(place.center().x())));
+        if (dayColumn == 0)
+            lastWeekBottom = weekBottom;
+        QVERIFY2(place.top() > lastWeekBottom,
+                 qPrintable(QStringLiteral("day %1: %2, week before to %3")
+                                .arg(day).arg(place.top()).arg(lastWeekBottom)));
+        weekBottom = qMax(weekBottom, place.bottom());
+    }
+}
+
+void TestWallpaperImage::monthNoteBelowTheDays_data()
+{
+    addWeekStarts();
+}
+
+void TestWallpaperImage::monthNoteBelowTheDays()
+{
+    QFETCH(int, weekStartDay);
+    const QSize size(1920, 1080);
+    const int column = size.width() / 7;
+    const QDate today(2026, 12, 17);
+    const MonthPainter painter = painterFrom(weekStartDay);
+    const QImage bare = RenderWallpaperImage(painter, december(false), size, today, 17);
+    const MonthData lastDay = decemberWith(31, QStringLiteral("Errand"));
+    const MonthData month = decemberWith(32, QStringLiteral("Order gifts early"));
+    const QRect dayPlace = changedBox(bare, RenderWallpaperImage(painter, lastDay, size, today, 17));
+    const QRect monthPlace = changedBox(bare, RenderWallpaperImage(painter, month, size, today, 17));
+    QVERIFY(!dayPlace.isNull());
+    QVERIFY(!monthPlace.isNull());
+    // The last row from its fourth column on, whatever day the week starts on.
+    QVERIFY2(monthPlace.left() >= 3 * column - 4, qPrintable(QString::number(monthPlace.left())));
+    QVERIFY(monthPlace.top() > dayPlace.bottom());
+    QVERIFY2(monthPlace.height() >= 10, qPrintable(QString::number(monthPlace.height())));
 }
 
 void TestWallpaperImage::writtenAsBitmap()
